The raycast tests compare little beyond the topmost hit, so some of them cannot fail for the reason they exist. The row for a nested canvas sorted below its parent expects "Later", which hierarchy order alone would also put on top. The world canvas test says that screen elements stay on top at a point where the board has nothing to cover. Rows should be able to state the hits beneath the topmost one as well. Use this for nested canvases sorted below and above their parent, and check real overlap between screen and world elements.

TopHit calls RaycastAll, receives the whole list with the topmost hit first, and keeps only the name at the front. A HitCase therefore carries a single expected name, and whatever lies beneath that name goes unexamined. For a row about whether Front takes a hit at all, this is enough. For a row about sorting it can be too little, because the wrong order may still have the right element in front.

OverrideSortingNestedCanvasBelow is such a row. It gives the nested canvas a sortingOrder of -1, puts Front in it, and then makes Later on the parent canvas. At (0, 0) the row expects "Later". If overrideSorting were ignored, hierarchy order would give Later, Front, Back, since Later is the last sibling. With the override working, the order is Later, Back, Front. TopHit returns "Later" in both situations, so the present row passes whether or not the override has any effect.

The world canvas test has a similar hole. Sign covers pixels 1310 to 1410, while the check with the message "screen elements stay on top" probes (540, 960). The board has no graphic of its own, so at that point there is no world element for Child to beat. The answer "Child" says nothing about the order between screen and world elements, although the test's name promises exactly that.

I want the names of all hits in order, so I put the raycast into a HitNames helper and let TopHit take the first of its names, or an empty string when there are none. Existing calls to TopHit keep their meaning. HitCase gets a trailing member, below, that lists the names beneath the topmost hit. It has a default initializer, so the rows that do not mention it remain valid aggregate initializers and still compare just the top name.

An alternative is to turn expected into a list and fill it in for the whole table. That would make many rows about masks, groups and alpha repeat "Back" without sharpening what they test. Another is to swap the creation order of Nested and Later in the existing row, but then the top name alone would still not show where Front ends up. The optional list keeps the scene as it is and makes the row decisive: it now requires Later, Back, Front, and the hierarchy order Later, Front, Back fails it.

An empty below means that the lower hits are not compared, so a row cannot use it to claim that nothing lies beneath. I accept that limit and state it at the member, because neither of the rows that use it needs such a claim. When below is filled, the test puts expected in front of it and compares the complete list. A missing hit, an extra hit or a swapped pair then fails, and the failure message prints both lists.

The opposite direction deserves a row too. With sortingOrder 1, Front in the nested canvas has to rise above Later even though Later is the later sibling, so the row expects Front, then Later, then Back. Here an ignored override would already give the wrong top name. Together the two rows pin down that the sign of the order matters relative to the parent canvas, which probably sits at the default order of 0 that MakeCanvas uses.

For the world test I add an image named Plate at the board's centre. The board's scale is 0.01 and one world unit is 100 pixels, so a 200 x 100 image covers pixels 440 to 640 across and 910 to 1010 up, and it contains (540, 960). The full list there must be Child, Parent, Plate, which shows both that the plate is hit and that both screen elements cover it. Plate ends well below Sign and below the probe at 1500, so the neighbouring checks see what they saw before. The file's opening comment says that only the topmost result is compared, so it needs to mention the optional order as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which element a screen point hits and which events a pointer then sends. The first half
- * is a table of small canvases, each probed with one raycast whose topmost result is compared by
- * name. The second half puts recorders on a parent and a child image, plays touches and compares
+ * is a table of small canvases, each probed at one point, where the topmost hit is compared by
+ * name and, in the rows that list them, the hits beneath it as well. The second half puts
+ * recorders on a parent and a child image, plays touches and compares
  * the shared log, so the order of events between objects counts too. The later tests add hits from
  * the world, first through a registered raycaster and then through world canvases, which need a
  * camera ray from a provider or from the main camera.
@@ -20,14 +21,22 @@
 
 using testing::UiTest;
 
-// Asks for the raycast directly instead of feeding a touch. The list is sorted with the topmost
-// hit first; an empty string means that nothing was hit.
-std::string TopHit(EventSystem& es, Vec2 screenPoint) {
+// Asks for the raycast directly instead of feeding a touch. Gives the names of all hits, sorted
+// with the topmost first.
+std::vector<std::string> HitNames(EventSystem& es, Vec2 screenPoint) {
     PointerEventData probe;
     probe.position = screenPoint;
     std::vector<RaycastResult> hits;
     es.RaycastAll(probe, hits);
-    return hits.empty() ? std::string() : hits.front().gameObject->name();
+    std::vector<std::string> names;
+    for (const RaycastResult& hit : hits) names.push_back(hit.gameObject->name());
+    return names;
+}
+
+// The topmost hit alone; an empty string means that nothing was hit.
+std::string TopHit(EventSystem& es, Vec2 screenPoint) {
+    const std::vector<std::string> names = HitNames(es, screenPoint);
+    return names.empty() ? std::string() : names.front();
 }
 
 // One row of the raycast table. The builder runs after Back is made, so what it adds to the canvas
@@ -38,6 +47,8 @@
     std::function<void(GameObject& canvas)> build;
     Vec2 point;  // canvas space, origin in the middle
     const char* expected;
+    // The hits beneath the expected one, from top to bottom. Left empty, they are not compared.
+    std::vector<std::string> below = {};
 };
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -140,9 +151,22 @@
          cv.overrideSorting = true;
          cv.sortingOrder = -1;
          MakeFront(nested);
+         // Later would be on top by hierarchy alone, with Front second. Only Front's place below
+         // Back shows that the override works.
          UiTest::MakeImage("Later", c, {0, 0}, {600, 600}).raycastTarget = true;
      },
-     {0, 0}, "Later"},
+     {0, 0}, "Later", {"Back", "Front"}},
+    {"OverrideSortingNestedCanvasAbove",
+     [](GameObject& c) {
+         GameObject& nested = UiTest::MakeRect("Nested", c, {0, 0}, {600, 600});
+         auto& cv = nested.AddComponent<Canvas>();
+         // The other direction: Front rises above Later, although Later is the later sibling.
+         cv.overrideSorting = true;
+         cv.sortingOrder = 1;
+         MakeFront(nested);
+         UiTest::MakeImage("Later", c, {0, 0}, {600, 600});
+     },
+     {0, 0}, "Front", {"Later", "Back"}},
     {"InactiveElementIgnored", [](GameObject& c) { MakeFront(c).SetActive(false); }, {0, 0}, "Back"},
     {"DisabledGraphicIgnored", [](GameObject& c) { MakeFront(c).GetComponent<Image>()->SetEnabled(false); }, {0, 0}, "Back"},
     {"RotatedElementInside", [](GameObject& c) { MakeFront(c, {100, 100}).transform().SetLocalEulerAngles({0, 0, 45}); }, {60, 0}, "Front"},
@@ -157,7 +181,13 @@
     GameObject& canvas = MakeCanvas();
     MakeImage("Back", canvas, {0, 0}, {600, 600});
     GetParam().build(canvas);
-    EXPECT_EQ(TopHit(events(), ScreenPoint(GetParam().point)), GetParam().expected);
+    const Vec2 at = ScreenPoint(GetParam().point);
+    EXPECT_EQ(TopHit(events(), at), GetParam().expected);
+    if (!GetParam().below.empty()) {
+        std::vector<std::string> order = GetParam().below;
+        order.insert(order.begin(), GetParam().expected);
+        EXPECT_EQ(HitNames(events(), at), order);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EventSystem, EventSystemRaycast, ::testing::ValuesIn(kHitCases),
@@ -427,10 +457,13 @@
     // = 13.6, pixel 1360. It covers pixels 1310 to 1410, above Parent's top edge at 1160.
     GameObject& sign = MakeImage("Sign", world, {0, 400}, {200, 100}).gameObject();
     sign.AddComponent<PressRecorder>();
+    // Covers pixels 440 to 640 across and 910 to 1010 up, so it lies behind Child and Parent.
+    MakeImage("Plate", world, {0, 0}, {200, 100});
     g_log.clear();
 
     EXPECT_EQ(TopHit(events(), {540, 1360}), "Sign");
     EXPECT_EQ(TopHit(events(), {540, 960}), "Child") << "screen elements stay on top";
+    EXPECT_EQ(HitNames(events(), {540, 960}), (std::vector<std::string>{"Child", "Parent", "Plate"}));
     EXPECT_EQ(TopHit(events(), {540, 1500}), "") << "the board has no graphic of its own";
     Tap({540, 1360});
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Sign:Click"), 1);
